popToRootViewController, and setViewControllers when it replaces the top screen of a filled stack, leave no animation record, although single pushes and pops do. Tests therefore cannot read which way the stack moved or whether animation was requested. Record these moves as pushes or pops too.

AnimationRecord exists so that tests can read what a navigation asked for, including its animated flag, and it already names "push" and "pop" among its kinds. Yet popToRootViewController passes animated only to show, and setViewControllers does the same once it has rebuilt stack_. With the stack [root, a, b], popToRootViewController(true) produces no record, so a test can compare the stacks but cannot tell an animated return from an unanimated one. Calling recordAnimation in both functions closes that gap.

For popToRootViewController I record one "pop" whose subject is the top screen being left. In the example, that is b's typeName() with animated true. One record per removed screen would be misleading, because show runs a single transition from b to root. The early return for fewer than two screens comes first, so a call at the root still records nothing.

setViewControllers has to work out a direction. If the new top was already in the old stack, the user is going back, so the kind is "pop" and the subject is the old top. Otherwise a new screen arrives, so the kind is "push" and the subject is that screen. Going from [root, a] to [root, c] unanimated gives a "push" of c with animated false, while going from [root, a] to [root] gives a "pop" of a; today both give nothing. Since stack_ is cleared before the new top is known, I keep a copy of the old stack for the lookup. Comparing stack sizes instead would be wrong: replacing [root, a] with [c] shortens the stack but shows a new screen.

Emptying a filled stack counts as a "pop", since the old top leaves and nothing arrives. Filling an empty stack records nothing, because that is setup rather than a move between screens. An unchanged top also records nothing, in line with the skipped show call. Tests should pin down the kind, subject and animated flag for both directions, the single record for a deep return to root, and the silence in the setup and unchanged-top cases. Any existing test that counts all records around these calls would need checking, though there is probably none.

@@ -102,6 +102,8 @@
   std::vector<std::shared_ptr<ViewController>> popped;
   if (stack_.size() < 2) return popped;
   auto from = stack_.back();
+  // One record however many screens leave, because only one transition is shown.
+  recordAnimation({"pop", from->typeName(), 0, 0, 0, animated});
   // From [root, a, b] this returns [a, b]; only b gets callbacks from show, as a was already
   // covered.
   popped.assign(stack_.begin() + 1, stack_.end());
@@ -119,6 +121,8 @@
   for (auto& old : stack_) {
     if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) old->removeFromParent();
   }
+  // Kept to tell below whether the new top is an earlier screen or a new one.
+  const auto previous = stack_;
   stack_.clear();
   for (auto& c : controllers) {
     if (!c) continue;
@@ -126,8 +130,15 @@
     stack_.push_back(c);
   }
   auto to = topViewController();
-  // The same top before and after means no view swap and no callbacks, even if the screens beneath
-  // it changed.
+  // Returning to a screen of the old stack, or emptying it, is a pop of the old top; a new screen
+  // on top is a push. Filling an empty stack is setup and leaves no record.
+  if (from && from != to) {
+    bool returning = !to || std::find(previous.begin(), previous.end(), to) != previous.end();
+    const auto& subject = returning ? from : to;
+    recordAnimation({returning ? "pop" : "push", subject->typeName(), 0, 0, 0, animated});
+  }
+  // The same top before and after means no record, no view swap and no callbacks, even if the
+  // screens beneath it changed.
   if (from != to) show(from, to, animated);
   updateTabBar();
 }
